The sub-item pane tests write whole SQL UPDATE statements each time they set one column of a quota line or an item, so the value that matters is buried in near-identical text. The unit-price test is the worst case. Its item quantity carries over from one check to the next and the starting quantity is never stated, so a reader must replay the test to know what it divides. Make these tests easier to read and extend, with the total and quantity visible for each unit-price case. Keep every present check, and also check the shown text for a price of 12.5.

The tests for the sub-item pane change rows behind the pane and then read its cells. Each change is a full SQL statement with its own chain of `arg` calls, although only the column and the value differ between them. The statement that sets `FLNo`, the ones that set `FID_DE`, the one that clears `DECode` and the ones that set `JAValue` all have the same shape: update `SubList`, one column, one `DEID`. The same goes for the updates of `List` by `FID` and `WBS`.

The unit-price test suffers most. It contains seven such statements, four for `JAValue` and three for `SLValue1`, mixed with the expectations. The state of each check is whatever the earlier statements left. The blank result for a quantity of 0, for example, is checked with a total of 1, but only because 1 was the last `JAValue` written some lines above.

The first check there is harder still to follow. The total is 500 and the expected price is 62.5, so the quantity must be 8, yet the test does not say so at that point. The number 8 appears only near the end, when the quantity is put back before the check of a missing total. The fixture does give item 1.2 a quantity of 8, so the arithmetic is right, but a reader has to find that out elsewhere.

I want two small helpers, one that sets a column of a quota line by its `DEID` and one that sets a column of an item of the route file by its code. Both take the value as SQL text, because these tests need to store Null as well as numbers. The fee-column test already keeps its values as texts such as "12" and "NULL", so its table fits the helper without any change.

The helpers belong above both test classes. The formula fixture sets `isLM_Fml` on item 1.1 in its `SetUp` with the same kind of `List` update, so putting the helpers in `SubListTips` alone would leave that copy behind. A small class `SubListRows` between `SubListFixture` and the two test classes serves both. I could put the helpers in the shared fixture header instead, but other tests probably use that header, and the need I can point to is here.

The formula fixture then calls `SubListRows::SetUp()` instead of `SubListFixture::SetUp()`. The new class defines no `SetUp` of its own, so the call reaches the same function as before. Naming the direct base means that a `SetUp` given to the middle class later would not be silently skipped.

For the unit price I prefer tables to a shorter sequence of helper calls. A sequence would read better than now but would still let one check depend on the one before it. With a table, each row names its total and its quantity, and the loop stores both before it reads the cell, so a row can be moved or a new one put anywhere. I use two tables, because the priced cases check a value and a text while the blank cases check only that the text is empty. One table with an optional price would need a condition inside the loop.

Take the total 100. Today the test writes 100 into `JAValue`, relies on the quantity still being 8, and checks only that the value is 12.5. In the table the case is "100" over "8", with the price 12.5 and the text "12.50". The text is a new check, and it follows from the rule stated above the test, that the price is shown with two decimals. The case "500" over "8" keeps both of its checks, 62.5 and "62.50".

The unrounded case is a total of 1 over a quantity of 3. The value must be `1.0 / 3` and the text "0.33", and both stay together in one row. This is the case that tells a rounded value from a rounded display, so it must not lose its value check. The blank cases are 1 over 0, 1 over `NULL` and `NULL` over 8, the same three combinations that the test reaches today through its leftover state. Their failure message now names both the total and the quantity, where the loop over quantities printed only the quantity.

One difference in order needs a thought. Today the total of 500 is stored before the item is shown, and in the table it is stored afterwards. The present test already changes both `JAValue` and `SLValue1` after `Show` and expects the cell to follow at once, so the pane must read the current rows, and the first case relies on nothing that the later ones did not rely on already.

The section test has a smaller awkwardness. It casts `budget` and `lost` to `void` as though both were unused, but `budget` is used a few lines later to clear the code. The variables `estimate` and `index` exist only to be passed to the next statement. I pass the result of `Line` straight to the helper, drop the name of the fourth line, and keep `budget` because it is needed. Each line still gets its library number before the next one is added, as today.

The consumption test prepares two resources of `List_DEDJ`: it inserts 1901 if it is missing, then names both 1 and 1901 with separate updates. A helper in `SubListTips` that inserts the row if there is none and then sets its name and unit covers both. For code 1 the insert should have no effect, since the present test updates that row without inserting it and expects its name in the tip. I keep the insert with all three columns, as it is written now, so that I do not have to assume what a row with only a code would be allowed to leave out.

I leave the `testsupport::ScriptedMsgBox` objects where they are. They repeat in the tests too, but making one a fixture member would change how long it lives relative to `SetUp` and `TearDown`, and that would need checking against its own code. It is also a separate matter from how the rows are set.

What these tests should pin down does not change otherwise: the tip for each fee category, the section tips by library, the consumption text, and the unit price with its blank cases. The statements sent to the database set the same columns to the same values. The only extra writes are the insert for code 1, which meets its existing row, and a repeated store of a total or quantity that a table row happens to share with the one before it or, for the first row's quantity, with the fixture.

@@ -11,9 +11,43 @@
 namespace itemlisttest {
 namespace {
 
-class SubListTips : public SubListFixture {
+// Sets single columns of the rows behind the pane. A value is given as its SQL
+// text, so that "NULL" stores Null.
+class SubListRows : public SubListFixture {
+protected:
+    // A column of a quota line.
+    void SetLine(std::int32_t deid, const char* column, const char* value) {
+        Exec(QStringLiteral("UPDATE SubList SET %1 = %2 WHERE DEID = %3")
+                 .arg(QString::fromLatin1(column))
+                 .arg(QString::fromLatin1(value))
+                 .arg(deid));
+    }
+    // A column of an item of the route file.
+    void SetItem(const char* wbs, const char* column, const char* value) {
+        Exec(QStringLiteral("UPDATE List SET %1 = %2 WHERE FID = %3 AND WBS = '%4'")
+                 .arg(QString::fromLatin1(column))
+                 .arg(QString::fromLatin1(value))
+                 .arg(lx)
+                 .arg(QString::fromLatin1(wbs)));
+    }
+};
+
+class SubListTips : public SubListRows {
 protected:
     QString Tip(int col, int row) { return SG().CellTip(0, col, row); }
+    // Names a resource of the catalogue, adding its row when there is none.
+    void SetResource(int code, const char* name, const char* unit) {
+        const QString nameText = QString::fromUtf8(name);
+        const QString unitText = QString::fromUtf8(unit);
+        Exec(QStringLiteral("INSERT INTO List_DEDJ (Code, Name, Unit) VALUES (%1, '%2', '%3') ON CONFLICT DO NOTHING")
+                 .arg(code)
+                 .arg(nameText)
+                 .arg(unitText));
+        Exec(QStringLiteral("UPDATE List_DEDJ SET Name = '%1', Unit = '%2' WHERE Code = %3")
+                 .arg(nameText)
+                 .arg(unitText)
+                 .arg(code));
+    }
 };
 
 TEST_F(SubListTips, TheOtherTabsAndTheNewRowTellHowToAddARow) {
@@ -38,9 +72,8 @@
 TEST_F(SubListTips, TheCodeAndNameShowTheMixesAndTheConsumption) {
     const std::int32_t mixed = Line("1.1", 1, 1001001);
     const std::int32_t plain = Line("1.1", 2, 1001002);
-    Exec(QStringLiteral("INSERT INTO List_DEDJ (Code, Name, Unit) VALUES (1901, '甲料', 'kg') ON CONFLICT DO NOTHING"));
-    Exec(QStringLiteral("UPDATE List_DEDJ SET Name = '人工', Unit = '工日' WHERE Code = 1"));
-    Exec(QStringLiteral("UPDATE List_DEDJ SET Name = '甲料', Unit = 'kg' WHERE Code = 1901"));
+    SetResource(1, "人工", "工日");
+    SetResource(1901, "甲料", "kg");
     Build().Consumption(lx, mixed, 1901, 0.75, 9.0);
     Build().Consumption(lx, mixed, 1, 2.5, 7.0);
     Build().Consumption(lx, mixed, 3001, 1.23456);  // no catalogue row yet
@@ -73,7 +106,7 @@
     testsupport::DropStoreGuards(*basMain::gclsDB_Tarvo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flNo);
-        Exec(QStringLiteral("UPDATE SubList SET FLNo = %1 WHERE DEID = %2").arg(QString::fromLatin1(c.flNo)).arg(deid));
+        SetLine(deid, "FLNo", c.flNo);
         EXPECT_EQ(Tip(5, 0), c.tip < 0 ? QString() : basMain::strFLClassTip[static_cast<size_t>(c.tip)]);
     }
     EXPECT_EQ(basMain::strFLClassTip[0], QStringLiteral("请选择或输入综合费率取费类别"));
@@ -83,21 +116,17 @@
 // quota its first three; other libraries give no tip.
 TEST_F(SubListTips, TheSectionColumnShowsItsWorkContentAndNotes) {
     const std::int32_t budget = Line("1.1", 1, 1001001);
-    const std::int32_t estimate = Line("1.1", 2, 100001);
-    Exec(QStringLiteral("UPDATE SubList SET FID_DE = 2 WHERE DEID = %1").arg(estimate));
-    const std::int32_t index = Line("1.1", 3, 10001);
-    Exec(QStringLiteral("UPDATE SubList SET FID_DE = 3 WHERE DEID = %1").arg(index));
-    const std::int32_t lost = Line("1.1", 4, 1009001);  // a section without a tip
+    SetLine(Line("1.1", 2, 100001), "FID_DE", "2");  // an estimate quota
+    SetLine(Line("1.1", 3, 10001), "FID_DE", "3");   // a sub-item index
+    Line("1.1", 4, 1009001);                         // a section without a tip
     testsupport::ScriptedMsgBox boxes;
     Show("1.1");
     EXPECT_EQ(Tip(7, 0), QStringLiteral("【工作内容】挖装运\r\n\r\n【附注】含排水"));
     EXPECT_EQ(Tip(7, 1), QStringLiteral("【工作内容】概算内容\r\n\r\n【附注】概算附注"));
     EXPECT_EQ(Tip(7, 2), QString());
     EXPECT_EQ(Tip(7, 3), QString());
-    static_cast<void>(budget);
-    static_cast<void>(lost);
     // A line without a code gives none.
-    Exec(QStringLiteral("UPDATE SubList SET DECode = NULL WHERE DEID = %1").arg(budget));
+    SetLine(budget, "DECode", "NULL");
     EXPECT_EQ(Tip(7, 0), QString());
 }
 
@@ -106,36 +135,40 @@
 // without a total.
 TEST_F(SubListTips, TheUnitPriceColumnIsTheLinesShareOfTheItemsPrice) {
     const std::int32_t deid = Line("1.2", 1, 1001001);
-    Exec(QStringLiteral("UPDATE SubList SET JAValue = 500 WHERE DEID = %1").arg(deid));
     testsupport::ScriptedMsgBox boxes;
     Show("1.2");
-    EXPECT_EQ(SG().CellText(0, 8), QStringLiteral("62.50"));
-    EXPECT_DOUBLE_EQ(SG().CellValue(0, 8).ToDouble(), 62.5);
-    Exec(QStringLiteral("UPDATE SubList SET JAValue = 100 WHERE DEID = %1").arg(deid));
-    EXPECT_DOUBLE_EQ(SG().CellValue(0, 8).ToDouble(), 12.5);
-    Exec(QStringLiteral("UPDATE SubList SET JAValue = 1 WHERE DEID = %1").arg(deid));
-    Exec(QStringLiteral("UPDATE List SET SLValue1 = 3 WHERE FID = %1 AND WBS = '1.2'").arg(lx));
-    EXPECT_DOUBLE_EQ(SG().CellValue(0, 8).ToDouble(), 1.0 / 3);
-    EXPECT_EQ(SG().CellText(0, 8), QStringLiteral("0.33"));
-    for (const char* quantity : {"0", "NULL"}) {
-        Exec(QStringLiteral("UPDATE List SET SLValue1 = %1 WHERE FID = %2 AND WBS = '1.2'")
-                 .arg(QString::fromLatin1(quantity))
-                 .arg(lx));
-        EXPECT_EQ(SG().CellText(0, 8), QString()) << quantity;
-    }
-    Exec(QStringLiteral("UPDATE List SET SLValue1 = 8 WHERE FID = %1 AND WBS = '1.2'").arg(lx));
-    Exec(QStringLiteral("UPDATE SubList SET JAValue = NULL WHERE DEID = %1").arg(deid));
-    EXPECT_EQ(SG().CellText(0, 8), QString());
+    const struct {
+        const char* total;
+        const char* quantity;
+        double price;
+        const char* text;
+    } priced[] = {{"500", "8", 62.5, "62.50"}, {"100", "8", 12.5, "12.50"}, {"1", "3", 1.0 / 3, "0.33"}};
+    for (const auto& c : priced) {
+        SCOPED_TRACE(c.text);
+        SetLine(deid, "JAValue", c.total);
+        SetItem("1.2", "SLValue1", c.quantity);
+        EXPECT_DOUBLE_EQ(SG().CellValue(0, 8).ToDouble(), c.price);
+        EXPECT_EQ(SG().CellText(0, 8), QString::fromLatin1(c.text));
+    }
+    const struct {
+        const char* total;
+        const char* quantity;
+    } blank[] = {{"1", "0"}, {"1", "NULL"}, {"NULL", "8"}};
+    for (const auto& c : blank) {
+        SetLine(deid, "JAValue", c.total);
+        SetItem("1.2", "SLValue1", c.quantity);
+        EXPECT_EQ(SG().CellText(0, 8), QString()) << c.total << " / " << c.quantity;
+    }
 }
 
 // ---- the formula editor -----------------------------------------------------------------
 
-class SubListFormula : public SubListFixture {
+class SubListFormula : public SubListRows {
 protected:
     void SetUp() override {
-        SubListFixture::SetUp();
+        SubListRows::SetUp();
         Build().Formula(lx, QStringLiteral("1.1"), 1, QStringLiteral("{建安费}*2%"));
-        Exec(QStringLiteral("UPDATE List SET isLM_Fml = 1 WHERE FID = %1 AND WBS = '1.1'").arg(lx));
+        SetItem("1.1", "isLM_Fml", "1");
         testsupport::ScriptedMsgBox boxes;
         Show("1.1");
         ASSERT_EQ(TabKey(), QStringLiteral("列表计算类"));
